Several profile-file tests write a key and then claim that the result reads back, but IniRead can answer from the parsed file that IniWrite has just updated in memory. A write that leaves a wrong file on disk could therefore still pass, and the odd-lines test does not look at the rewritten file at all. Other tests compare the bytes but do not read them again. After these writes, the tests should check the sections both as kept in memory and as parsed anew from disk. The byte order mark test should also show that the rewritten file accepts another key.

The tests in question call IniWrite and then judge the result with IniRead, IniKeys or folder.Read. The weak point is IniRead directly after IniWrite. The platform keeps parsed files in memory, and a write through IniWrite reaches the file and the cache. A read that follows can be answered from the cache without the new bytes being parsed.

The test that changes Name from Old to New says this openly: its comment states that the value is read back through the cache. That is a useful check, because a write must not leave the old value cached. It does not show that a program started afterwards would find New in the file. Two different questions are involved, and the present lines put only the first one to IniRead.

How much this matters differs by test. Where folder.Read compares the whole file, wrong bytes are caught, and what is missing is the proof that the reader understands those bytes. In the NUL byte test, folder.Read is cut with substr(26), so only the appended tail is compared. A write that damaged the original 26 bytes without changing their number would pass.

The test with the long line and the empty section is the weakest. It writes k=v into EMPTY and then makes three IniRead calls, with no look at the bytes. If IniWrite updated the cached copy correctly but put the key under the wrong header on disk, all three calls could still return v, 3 and 2. The comment there says that the reads check the neighbours, but probably they check only the copy in memory.

The tool for the second question exists already: Ini.h declares IniClearCache, which forgets every parsed file except the pending writes of a write scope. No write scope is open in these tests, so after that call the next read has only the disk to go to. I need nothing new from the platform.

The simplest repair would be to call IniClearCache between the write and the existing reads. I decide against that, because it would lose the check that a write refreshes the cache, which the Name test asks for on purpose. Both states have to be read, first the cached one and then the file, and the order matters because clearing cannot be undone.

I therefore put one helper into the fixture, ExpectReadsBack. It takes the file name and a list of sections, each with its name and its key and value pairs in file order. It makes two passes over the whole list and calls IniClearCache after each pass. The list covers several sections for a reason: a helper for a single section would empty the cache after the first one, and the cached state of the others would go unchecked.

Within a pass, each section is read in three of the four ways the header offers. IniSection must return the exact pairs, IniRead must return the value for each key, and IniKeys must return the names in order. Comparing whole sections also catches a stray key or a changed order, which a single IniRead of the written key cannot notice. SCOPED_TRACE names the file, the section and the pass, since a failure is reported at a line inside the helper and would otherwise not say which state was wrong.

Take the file without a final line end. It starts as "[A]\nx=1", and y is set to 2. Today the test compares the bytes with "[A]\nx=1\ny=2\n" and stops, although its name promises that the file stays readable. With the helper, section A must give x with 1 and y with 2, once as kept from the write and once as parsed from those bytes.

The NUL byte file is the second example. Today, after the write, only B is read, and it gives v. Under the new lines, section A must also still give ab for k, a quote followed by x for q, and 1 for next, both from memory and from disk. I pass the plain name B to the helper, and then repeat the IniRead with the names that carry a NUL. The cache is empty at that point, so the cut of those names is tested against a fresh parse as well.

The ANSI test gets the same treatment, with nom and texte expected under the header with its upper-case first byte. I also repeat the lookup with the lower-case byte after the helper, because matching that header in the rewritten file is part of what the test stands for. The tests for appended keys and sections and for a newly created file compare exact bytes already, so there the helper adds the reading side.

For the file with a byte order mark, I go one step further. After the helper the cache is empty, so another IniWrite has to start from the rewritten bytes. If the mark hid the header at that moment, the key deck would land in a second GAME section instead of after players. The expected bytes pin that down: the mark, the header, players=3 and deck=1, all with CRLF ends. The helper then reads both keys back.

In the odd-lines test, the loop over the table runs only before the write. I turn it into a lambda that takes a word for the moment of reading, and run it before the write, after it, and once more when the cache has been emptied. I do not hand GAME to the helper, because that would oblige me to state what IniSection makes of a line with an empty key, which this test has never settled. EMPTY and LAST are plain, so the helper takes those two.

The existing checks stay, including the reads that may come from the cache. The comment on the fixture speaks of its only member, which stops being true, so I reword it. What I rely on without having checked it is that a key just written has the same spelling and position in the cached copy as in the file. The exact bytes and the header's promise of file order make that the only sensible outcome, and a difference would be precisely the kind of fault these tests should expose.

@@ -21,10 +21,39 @@
 
 namespace {
 
-// Fixture whose only member gives each test a temporary program folder; names such as "a.game" are
-// written into it and read from it, while "../outside.ini" points above it.
+// Fixture that gives each test a temporary program folder; names such as "a.game" are written into
+// it and read from it, while "../outside.ini" points above it. It also holds the check that a
+// written file reads back, both from memory and from the disk.
 class IniFile : public ::testing::Test {
   protected:
+    // One section as it must read back: its name, and its keys with their values in file order.
+    struct Section {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> pairs;
+    };
+
+    // Checks the sections of a file just written, twice: first as the write left them in the cache,
+    // then with the cache emptied, when only the bytes on disk can answer. A write that is right in
+    // memory and wrong in the file fails the second pass. All sections are read in one pass before
+    // the cache is emptied, so a test names them in one call. The cache is empty afterwards.
+    void ExpectReadsBack(const std::string& file, const std::vector<Section>& sections) {
+        for (const char* source : {"kept from the write", "parsed afresh from the disk"}) {
+            for (const auto& section : sections) {
+                // A failure is reported at a line in here; the trace tells which file, section and
+                // pass it belongs to.
+                SCOPED_TRACE(file + " [" + section.name + "], " + source);
+                EXPECT_EQ(IniSection(file, section.name), section.pairs);
+                std::vector<std::string> keys;
+                for (const auto& [key, value] : section.pairs) {
+                    keys.push_back(key);
+                    EXPECT_EQ(IniRead(file, section.name, key), value) << key;
+                }
+                EXPECT_EQ(IniKeys(file, section.name), keys);
+            }
+            IniClearCache();
+        }
+    }
+
     // gtest builds a new fixture object for every test, so each test starts with its own folder.
     testsupport::TempProgramFolder folder;
 };
@@ -110,6 +139,12 @@
     // Reads the new value back through the cache, so the write must not leave the old value
     // cached.
     EXPECT_EQ(IniRead("g.game", "GAME", "name"), "New");
+    // The rewritten file must say the same without the cache, and the lines around the changed one
+    // must still read as they did.
+    ExpectReadsBack("g.game", {
+                                  {"GAME", {{"Name", "New"}, {"players", "2"}}},
+                                  {"COMMON 1", {{"card1", "a.bmp"}}},
+                              });
 }
 
 TEST_F(IniFile, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
@@ -124,12 +159,21 @@
     EXPECT_EQ(folder.Read("g.game"), "[GAME]\nplayers=2\ndesktop=felt.jpg\n\n"
                                      "[COMMON 1]\ncard1=a.bmp\ncard2=b.bmp\n\n"
                                      "[Setup Default]\ndeck0=10,20\n");
+    // Three writes in a row went through the cached file; it and the file on disk must agree on
+    // which section each new key belongs to.
+    ExpectReadsBack("g.game", {
+                                  {"GAME", {{"players", "2"}, {"desktop", "felt.jpg"}}},
+                                  {"COMMON 1", {{"card1", "a.bmp"}, {"card2", "b.bmp"}}},
+                                  {"Setup Default", {{"deck0", "10,20"}}},
+                              });
 }
 
 TEST_F(IniFile, WritingCreatesAMissingFileWithWindowsLineEnds) {
     // With no file to copy line ends from, the new file is written with CRLF ends.
     ASSERT_TRUE(IniWrite("direct.ini", "DIRECTPLAY", "port", "188"));
     EXPECT_EQ(folder.Read("direct.ini"), "[DIRECTPLAY]\r\nport=188\r\n");
+    // The file did not exist before the write; it must be found and read like any other now.
+    ExpectReadsBack("direct.ini", {{"DIRECTPLAY", {{"port", "188"}}}});
 }
 
 TEST_F(IniFile, AFileWithoutAFinalLineEndStaysReadable) {
@@ -138,6 +182,8 @@
     folder.Write("g.ini", "[A]\nx=1");
     ASSERT_TRUE(IniWrite("g.ini", "A", "y", "2"));
     EXPECT_EQ(folder.Read("g.ini"), "[A]\nx=1\ny=2\n");
+    // Readable means two keys with their own values, not one key "x" with the rest as its value.
+    ExpectReadsBack("g.ini", {{"A", {{"x", "1"}, {"y", "2"}}}});
 }
 
 TEST_F(IniFile, AnsiBytesRoundTripUnchanged) {
@@ -149,6 +195,10 @@
     ASSERT_TRUE(IniWrite("c.ini", "\xC9QUIPE", "texte", value));
     EXPECT_EQ(IniRead("c.ini", "\xC9QUIPE", "texte"), value);
     EXPECT_EQ(folder.Read("c.ini"), "[\xC9QUIPE]\nnom=\xE9t\xE9\ntexte=" + value + "\n");
+    // The round trip is complete only when the bytes come back from the disk, not from the cache.
+    ExpectReadsBack("c.ini", {{"\xC9QUIPE", {{"nom", "\xE9t\xE9"}, {"texte", value}}}});
+    // The header of the rewritten file is still found by its other case.
+    EXPECT_EQ(IniRead("c.ini", "\xE9quipe", "TEXTE"), value);
 }
 
 TEST_F(IniFile, AFileChangedOnDiskIsReadAgain) {
@@ -221,6 +271,14 @@
     EXPECT_EQ(IniRead("n.ini", std::string("B\0y", 3), std::string("key\0x", 5)), "v");
     // "b" followed by a NUL matches "[B]" without regard to case.
     EXPECT_EQ(IniKeys("n.ini", std::string("b\0", 2)), (std::vector<std::string>{"key"}));
+    // The bytes compared above are only those after the first 26, so the old section is read again
+    // too: its values must still end at their NUL bytes in the rewritten file.
+    ExpectReadsBack("n.ini", {
+                                 {"A", {{"k", "ab"}, {"q", "\"x"}, {"next", "1"}}},
+                                 {"B", {{"key", "v"}}},
+                             });
+    // The cache is empty now: names with a NUL byte find the key in the file itself as well.
+    EXPECT_EQ(IniRead("n.ini", std::string("B\0y", 3), std::string("key\0x", 5)), "v");
 }
 
 TEST_F(IniFile, CommentLinesAreNotKeys) {
@@ -284,6 +342,12 @@
     EXPECT_EQ(IniRead("bom.game", "GAME", "players"), "2");
     ASSERT_TRUE(IniWrite("bom.game", "GAME", "players", "3"));
     EXPECT_EQ(folder.Read("bom.game"), "\xEF\xBB\xBF[GAME]\r\nplayers=3\r\n");
+    ExpectReadsBack("bom.game", {{"GAME", {{"players", "3"}}}});
+    // The cache is empty now, so this write starts from the rewritten bytes: it must find "[GAME]"
+    // behind the mark again instead of appending a second section of that name.
+    ASSERT_TRUE(IniWrite("bom.game", "GAME", "deck", "1"));
+    EXPECT_EQ(folder.Read("bom.game"), "\xEF\xBB\xBF[GAME]\r\nplayers=3\r\ndeck=1\r\n");
+    ExpectReadsBack("bom.game", {{"GAME", {{"players", "3"}, {"deck", "1"}}}});
 }
 
 TEST_F(IniFile, LinesOutsideSectionsAndOddLinesDoNotDisturbTheKeys) {
@@ -314,12 +378,26 @@
         {"EMPTY", "tail", ""},
         {"LAST", "tail", "3"}, // no line end after the last line
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IniRead("odd.game", c.section, c.key), c.value) << c.section << "/" << c.key;
+    // The whole table holds before the write below and after it, since no row asks for the key that
+    // the write adds; `when` tells a failing row's moment.
+    const auto expectCases = [&cases](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(IniRead("odd.game", c.section, c.key), c.value)
+                << c.section << "/" << c.key << ", " << when;
+    };
+    expectCases("before the write");
     // "[EMPTY]" has no key lines and "[LAST]" follows right after it; the new key must land there
     // without disturbing either neighbour, as the reads after it check.
     ASSERT_TRUE(IniWrite("odd.game", "EMPTY", "k", "v"));
     EXPECT_EQ(IniRead("odd.game", "EMPTY", "k"), "v");
     EXPECT_EQ(IniRead("odd.game", "LAST", "tail"), "3");
     EXPECT_EQ(IniRead("odd.game", "GAME", "after"), "2");
-}
+    expectCases("kept from the write");
+    // In the file too, the new key belongs to "[EMPTY]" alone and "[LAST]" keeps its only key.
+    ExpectReadsBack("odd.game", {
+                                    {"EMPTY", {{"k", "v"}}},
+                                    {"LAST", {{"tail", "3"}}},
+                                });
+    // The cache is empty now, so the odd lines are parsed once more, from the rewritten file.
+    expectCases("parsed afresh from the disk");
+}
